The FLAC transcode tests can pass while the target directory is wrong. When a second source has the same base name as the first, the test checks the reported duration and the file name, but never that the file on disk holds the second source's audio. After a failed transcode, only the expected output name is checked, so a partial file under another name goes unnoticed. The tests should confirm what the directory really contains after success, after failure and after a replacement, whether the newer output is shorter or longer. Otherwise a broken replacement or a leftover file could slip through.

The same-base-name test transcodes `same.wav` with 32000 frames and then `same.flac` with 8000 frames into one target directory. It ends with two checks: the second answer's `durationMs` is 500, and the directory's file list is exactly `same.flac`. The comment beside the list says that one entry means the later output took over the name. That conclusion does not follow. One entry shows that no second file appeared, but it says nothing about which transcode the remaining file came from.

The cause is that `durationMs` belongs to the returned `TranscodedAudio`, not to the file. A transcode may well count frames while it encodes, so it can report 500 ms even if its result never reaches `same.flac`. Suppose the final step silently keeps the old file. The answer then says 500 and the directory lists `same.flac`, so both present checks pass, while the file still holds 32000 frames. If I decode the file and compare its frame count with 8000, that case fails at once.

The failure branch of the row test has a related gap. It asserts that `output` does not exist, and `output` is the final FLAC name only. If the transcode writes under a working name and forgets to delete it on error, the assertion still passes. Take a source `g.wav` that breaks off partway and leaves `g.flac.part` behind: `QFile::exists` on `g.flac` returns false, so the present test is satisfied. Comparing the directory's file list with an empty list gives one entry against none, and the failure message shows the stray name.

I want one small helper for the listing, `filesIn`, so that success, failure and replacement look at the directory in the same way. It asks for `QDir::Files | QDir::Hidden`. The list in the present replacement test uses `QDir::Files` alone, which skips names that start with a dot on Unix, and a dot name is a common choice for a working file. A directory that does not exist yields an empty list. That suits a source that is refused before the target is created, so the failure branch needs no special case for it.

In the failure branch I keep the existing `QFile::exists` assertion and put the listing after it. The listing already implies the first check, but the first one names the most important condition directly, and keeping it means that no existing check is given up. On the success side, the row test gains one expectation: the target holds just the file name of `output`. A leftover beside a good result is the same fault as a leftover after an error, and it should be caught for every successful row.

For the replacement test, a second helper, `expectTranscodeLeaves`, runs one transcode and compares both the answer and the file with the number of frames in the source. It checks `filePath`, `durationMs` and `sizeBytes`, then decodes `same.flac` from the target path and checks the frame count and the directory list. The path to decode is built from the target and the source's base name, not taken from the answer. An answer that points somewhere else therefore cannot lead the test to the wrong file.

With that helper, the test can go through three steps: the 32000-frame source, the 8000-frame source, and the 32000-frame source again. The present sequence only replaces a longer output with a shorter one. The third step adds the opposite direction, a longer output over a shorter one. The decoded lengths differ by a factor of four, so the frame tolerance cannot confuse one file with the other.

The tolerance for the decoded frames stays at one, because the output passes through a resampler. The expected duration can still be exact. For 8000 frames, `frames / 16` gives 500, and a result of 7999 or 8001 frames also rounds to 500 ms. For 32000 frames the value is 2000, and one frame either way does not change it. This holds because both lengths are multiples of 16, so I state that condition in the helper's comment.

I considered comparing the replaced file byte for byte with a transcode of the same source into a fresh directory. That would be a stronger check, but the conversion to 16 bits may use dither with a varying seed, so two correct runs could differ. The frame count does not have that problem. I also leave open what happens to an earlier good output when a later transcode to the same name fails. The documented behaviour does not settle that question, so a test should not decide it by accident.

The helper uses `ASSERT_TRUE`, and a fatal assertion in a function only leaves that function. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so the test stops when a step fails and does not go on with a directory in an unknown state. A `SCOPED_TRACE` with the source path shows which source was involved. The transcode's documented contract is that it writes one FLAC named after the source and leaves no output when a source ends early, so I expect these checks to pass as the program stands. They only need `QFileInfo` and `QStringList` included explicitly.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
@@ -62,6 +64,31 @@
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
+// The names of the files in `folder`, hidden ones included; empty when there is no such folder.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Transcodes a 16 kHz source of `frames` frames (a multiple of 16, so that one frame more or less
+// does not change the milliseconds) and holds both the answer and the file on disk against that
+// length. The file is looked up by the source's base name, not by the path in the answer.
+void expectTranscodeLeaves(const QString& source, const QString& target, std::int64_t frames) {
+  SCOPED_TRACE(source.toStdString());
+  const auto outcome = transcodeToFlacFile(source, target);
+  ASSERT_TRUE(std::holds_alternative<TranscodedAudio>(outcome))
+      << std::get<AudioTranscodeError>(outcome).message.toStdString();
+  const TranscodedAudio& audio = std::get<TranscodedAudio>(outcome);
+  const QString name = QFileInfo(source).completeBaseName() + ".flac";
+  const QString output = QDir(target).filePath(name);
+  EXPECT_EQ(audio.filePath, output);
+  EXPECT_EQ(audio.durationMs, frames / 16);
+  EXPECT_EQ(audio.sizeBytes, QFileInfo(output).size());
+  const auto decoded = testing::decodeFlac(output);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_NEAR(static_cast<double>(decoded->frames), static_cast<double>(frames), 1.0);
+  EXPECT_EQ(filesIn(target), QStringList{name});
+}
+
 class TranscodeRows : public ::testing::TestWithParam<TranscodeRow> {};
 
 TEST_P(TranscodeRows, GiveSixteenKilohertzMonoFlacOrFailWithoutOutput) {
@@ -82,8 +109,9 @@
     else
       EXPECT_EQ(error.message(), row.message);
     // This also covers sources that fail partway, such as the WAV that stops at frame 12786: a
-    // partly written FLAC must not stay behind.
+    // partly written FLAC must not stay behind, neither under its final name nor under another.
     EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(filesIn(target), QStringList{});
     return;
   }
   ASSERT_TRUE(std::holds_alternative<TranscodedAudio>(outcome))
@@ -109,6 +137,8 @@
   expected.sizeBytes = QFileInfo(output).size();
   expected.sourceSampleRate = row.sourceRate;
   EXPECT_EQ(audio, expected);
+  // No working file stays beside the finished one.
+  EXPECT_EQ(filesIn(target), QStringList{QFileInfo(output).fileName()});
   EXPECT_EQ(transcodedAudioWire(audio),
             (engine::EncodableMap{{"filePath", output},
                                   {"durationMs", std::int64_t{expected.durationMs}},
@@ -166,15 +196,12 @@
   const QString target = folder.filePath("out");
   writeToneFile(folder.filePath("same.wav"), kWav16, 16000, 1, 32000);
   writeToneFile(folder.filePath("same.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16000, 1, 8000);
-  ASSERT_TRUE(std::holds_alternative<TranscodedAudio>(
-      transcodeToFlacFile(folder.filePath("same.wav"), target)));
-  const auto second = transcodeToFlacFile(folder.filePath("same.flac"), target);
-  ASSERT_TRUE(std::holds_alternative<TranscodedAudio>(second));
-  // The second source has 8000 frames, 500 ms at 16 kHz, while the first lasts 2000 ms, so the
-  // answer cannot describe the earlier transcode.
-  EXPECT_EQ(std::get<TranscodedAudio>(second).durationMs, 500);
-  // One entry means the later output took over the name instead of getting a new one beside it.
-  EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{"same.flac"});
+  // One source lasts 2000 ms and the other 500 ms, so neither the answer nor the file of an
+  // earlier transcode can pass for the later one. The longer source comes back at the end, so a
+  // shorter output replaces a longer one and a longer output replaces a shorter one.
+  ASSERT_NO_FATAL_FAILURE(expectTranscodeLeaves(folder.filePath("same.wav"), target, 32000));
+  ASSERT_NO_FATAL_FAILURE(expectTranscodeLeaves(folder.filePath("same.flac"), target, 8000));
+  ASSERT_NO_FATAL_FAILURE(expectTranscodeLeaves(folder.filePath("same.wav"), target, 32000));
 }
 
 }  // namespace
